In the earlier release, a button lookup that names no menubar can land on a dead button. When a user button is gone from the main menubar's family, its object loses its attributes but still answers for the id. Another menubar family may still show a working button of that id, and the lookup misses it. The same happens when a first registered family has a dead button and a later one has a working one. Such lookups should find the working button. Ids whose main menubar button still has attributes, and ids with no working button among the registered menubars, must get the answer they get today.

`button_position` answers for an id when the caller gives no menubar. It asks `g.main` first and returns that position as soon as it is zero or more, so the walk over the registered menubars starts only when the main menubar's family has no position for the id at all. Within the walk the rule is the same: the first family with a position wins. Neither step looks at the object that sits at the position.

That matters because having a position and being a button are different things. When a user button has no instances left, it is unregistered and its object loses its attributes. As far as I can tell, the family's slot still points at that object afterwards. The object is then an empty shell, yet `button_position` treats it as a full answer and hides a live object of the same id in another family.

Suppose the main family has id 43009 at position 12 with `has_attributes` false, and another registered menubar's family has the id at position 57 with attributes. The present lines compute 12, see that it is not negative and return it. The new lines find no live object in `g.main`, walk the menubars and return 57. If the main family has no position, a first family has a shell at 40 and a later one has a live object at 57, the present lines return 40 and the new ones return 57.

I use `has_attributes` as the test and deliberately leave instances out of it. The main menubar's family holds the standard buttons registered before any menubar, and those have attributes while no menu shows them yet. Requiring instances would send lookups for such a standard button to another family, which would be a regression. With the attributes test, a main family object that has them still ends the search at once, whether or not anything shows it.

Another way would be to clear the slot when an object loses its attributes. I decide against it because the shell is still useful to its own family: a button defined there again can probably take the same object back, and the header promises -1 only for an id without an object. So a shell remains a valid last answer. The walk remembers the first position it meets, starting with the main family's, and returns it when no live object turns up. With a shell at 12 and nothing live elsewhere, the result is 12 before and after, and an id that no family knows still gives -1.

The check needs the object behind an id in one family, so I add a small `live_object` helper next to `object_at_slot`, whose bounds check it inherits. `id_held_elsewhere` already asks nearly the same question by hand: it takes a position, indexes `objects()` directly and tests `has_attributes`. I let it use the helper too, so that both functions share one meaning of a live button. Its other two conditions stay: the position must differ from the object's `shared_index`, and the other object must have instances.

For callers, `button_position_in` with a null menubar goes through `button_position`, and so does `object_in_family`. With a null menubar, the latter can now accept the live object of another family where it accepted the main family's shell before. That follows from the lookup and is what I want. Code that makes an object by id alone could also receive the live one instead of the shell, so those callers still have to be checked. The cost is a walk over the menubars for an id that is a shell in the main family, and `g.families.empty()` still avoids it when there are no other families.

A test should put one user button id in the main menubar and in a separate menubar, remove it from the main one and expect the lookup by id to reach the separate menubar's attributes. It should also pin three neighbouring cases: a standard button without instances still resolves to the main family, a shell with no live counterpart keeps its position, and a shell in an earlier registered family does not hide a live button in a later one.

@@ -4,9 +4,9 @@
 // to slots by the family's groups and which grows in blocks of 350 slots.
 // The main menubar's family is also the one asked where no menubar is
 // given (then another family's button when the main menubar's family has
-// no button of the id): it holds the standard buttons registered before any
-// menubar, and outlives the main menubar itself. Walks over a family's buttons go in
-// slot order.
+// no button of the id, or only an object that lost its attributes): it
+// holds the standard buttons registered before any menubar, and outlives
+// the main menubar itself. Walks over a family's buttons go in slot order.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -92,6 +92,14 @@
     return nullptr;
   std::deque<button_obj_s> &all = objects();
   return static_cast<std::size_t>(position) < all.size() ? &all[static_cast<std::size_t>(position)] : nullptr;
+}
+
+// The family's object of the id while it is a button: an object that lost
+// its attributes may keep its slot, but is none.
+const button_obj_s *live_object(const family_s &family, int id) {
+  const int slot = slot_in_use(family, id);
+  const button_obj_s *object = slot < 0 ? nullptr : object_at_slot(family, slot);
+  return object != nullptr && object->has_attributes ? object : nullptr;
 }
 
 MB_button_instance_s *instance_in(const button_obj_s &object, const MB_menubar_data_s *menubar) {
@@ -132,19 +140,25 @@
 
 // By id alone: the main menubar's family, else the first registered
 // menubar whose family has the id (a button only another family shows).
+// An object without attributes does not hide another family's button: the
+// first such object answers only when no button is found.
 int kvui::menus::button_position(int id) {
-  const int position = position_in(g.main, id);
-  if (position >= 0 || g.families.empty())
+  int position = position_in(g.main, id);
+  if (g.families.empty() || live_object(g.main, id) != nullptr)
     return position;
   int cursor = 0;
   MB_menubar_data_s *menubar = nullptr;
   while (MB_ask_next_menubar(2, &cursor, &menubar)) {
     const family_s *family = known_family(menubar);
-    if (family != nullptr && family != &g.main)
-      if (const int found = position_in(*family, id); found >= 0)
-        return found;
-  }
-  return -1;
+    if (family == nullptr || family == &g.main)
+      continue;
+    const int found = position_in(*family, id);
+    if (live_object(*family, id) != nullptr)
+      return found;
+    if (position < 0)
+      position = found;
+  }
+  return position;
 }
 
 bool kvui::menus::set_button_position(int id, int position) { return set_position(g.main, id, position); }
@@ -171,11 +185,10 @@
 
 bool kvui::menus::id_held_elsewhere(const button_obj_s &object) {
   auto holds = [&object](const family_s &family) {
-    const int position = position_in(family, object.id);
-    if (position < 0 || position == object.attributes.shared_index)
+    const button_obj_s *other = live_object(family, object.id);
+    if (other == nullptr || position_in(family, object.id) == object.attributes.shared_index)
       return false;
-    const button_obj_s &other = objects()[static_cast<std::size_t>(position)];
-    return other.has_attributes && !other.instances.empty();
+    return !other->instances.empty();
   };
   if (holds(g.main))
     return true;
